The rANS tests pin the coded form exactly only for order 0. The expected bytes of a repeated-byte input are compared at order 0, the table reader understands only an order-0 table, and the order-1 headers that must be refused break only the table count and the context range. An encoder that wrote wasteful or misplaced order-1 tables could still round-trip unnoticed. Please pin the order-1 form as firmly: its exact bytes for repeated input, which preceding byte each table belongs to, and the refusal of malformed tables. The coder itself must not change.

The repeated-byte test builds its expectation from the two bytes 00 41 and one 00 80 00 00 group per state, and compares that with the order-0 output. It is a strong check, because any change in the table layout or in the initial states shows up at once. Order 1 has no such comparison there; the only order-1 line nearby confirms that empty input codes to nothing. The stored form of a real order-1 input is therefore not compared with expected bytes in this test.

A round trip does not fill that gap. If the encoder and decoder agreed on a different meaning for the context field, or if the encoder wrote a table for a byte that nothing follows, decoding would still rebuild the data. Stored data depends on the form itself, so I want checks that look at the bytes and at the tables they describe, not just at the rebuilt output.

The order-1 layout can be worked out from the headers in the refusal test. The form starts with the number of tables minus 1. Each table then follows a gap from the previous context, where the first gap counts from -1. The table itself has the same shape as at order 0: a count byte, symbol gaps, and frequencies for all but the last symbol. That is enough to derive expected bytes by hand.

Take 511 bytes of 0x41. The present test expects 00 41 and one state at order 0, which is 6 bytes, and says nothing about order 1. At order 1 the first byte has context 0 and the others have context 0x41. The tables are therefore 01, then 00 00 41 for context 0, then 40 00 41 for context 0x41. With one state that makes 11 bytes, and the new comparison demands exactly those.

The one-byte case needs separate treatment. With n equal to 1 no byte follows a 0x41, so context 0x41 never occurs and the form has a single table, 00 00 00 41. From two bytes on both contexts exist. I choose between the two prefixes by c.n instead of dropping the case, since this is exactly where an encoder might write a table that nobody needs. A run of zeros is the complement: it never leaves context 0, so one table suffices at each listed length.

These runs are safe to pin at four and eight states too. Whatever way the positions are shared among the states, a run of one value offers no contexts beyond 0 and that value, and every context has a single successor. Its frequency is 4096, so each state stays at 2^23 and no payload byte appears. Only the number of state groups depends on the length, and the cases table already carries that number.

For mixed inputs I prefer comparing parsed tables to writing out whole byte strings, because the payload after the tables depends on the coder's arithmetic and would make the expectation hard to verify by eye. Table already turns an order-0 table into a map, but it creates its own ByteReader at the front of the form. An order-1 form has several tables in a row, so the parsing has to continue from wherever the previous table ended.

I therefore let the table parsing take the reader as a parameter. Table keeps its name and its result for the order-0 test, while a second helper reads the table count, adds up the context gaps and calls the same parsing once per context. Copying the parser for order 1 would also work, but then two descriptions of the same table layout could drift apart.

Table currently ignores the result of its reads, and its comment restricts it to forms that Encode has just produced. With several tables in sequence, a misread would be more confusing. ByteReader remembers a failed read in ok() and does not write the output value, so both helpers can check ok() once after parsing. The loop over contexts also stops as soon as ok() is false, so a nonsensical table count does not keep it running.

The contexts deserve small examples that can be checked by hand. For a b a b, the expected result is that context 0 leads to a, a leads to b, and b leads to a, each with frequency 4096. For a a b b, which has the same byte counts, context a leads to a and b with 2048 each, and b leads only to b. An order-0 table would be the same for both inputs, so this pair shows that the preceding byte really matters.

Two further edges are easy to get wrong. The last byte of an input has no successor, so a b must have no table for b. The start of the input also uses context 0, so in the input 0 5 that context covers both the first byte and the byte after the zero, and holds 0 and 5 with 2048 each. Giving the start a context of its own would break this expectation.

I also want the largest valid number of tables. The refusal test already rejects a stored count of 256, but acceptance of 255 deserves an explicit check. Counting through all 256 values and then adding a 0 gives every value a successor, so the form holds 256 tables for only 257 bytes of input. All the context examples stay below 512 bytes, where a single state is used, so the way larger inputs are shared between states cannot affect them.

The shares in these examples are exact: all, a half, or a quarter against three quarters. The order-1 tables probably go through the same quantiser as the order-0 table, but I do not need to assume that its tie rules apply here, because 1024, 2048, 3072 and 4096 need no rounding. The rounding rules stay with the order-0 cases, and every new example is also round-tripped.

For refusals, I put each table rule behind an order-1 prefix. For example, 00 00 01 FF 05 00 announces one table for context 0 whose symbols would be 255 and 261, so Decode must return false. One header has a valid table for context 0 and the same symbol error in context 1, which the single requested byte never uses, so the fault must be found while reading. Another announces two tables but holds one: the four state bytes cannot supply both the missing table and a state.

@@ -1,5 +1,6 @@
 // The rANS coder: round trips at the lengths where the state count changes, the exact coded
-// form of one repeated byte, the quantised frequency tables, and damaged coded forms.
+// form of one repeated byte, the quantised frequency tables, the order-1 tables of each context,
+// and damaged coded forms.
 #include "core/tables/rans.h"
 
 #include <gtest/gtest.h>
@@ -99,20 +100,31 @@
   // is implied as 4096. With that frequency a state of 2^23 codes to (2^23 / 4096) << 12, which is
   // 2^23 again, and no byte is emitted. Each state is stored high byte first as 00 80 00 00, so
   // 100000 bytes take 2 + 8 * 4 = 34.
+  // That is order 0. At order 1 the form opens with the number of tables minus 1, and each table
+  // follows the gap from the previous context. The first byte is coded in context 0, so a run of
+  // 0x00 needs that one table, and a run of 0x41 adds context 0x41 (gap 0x40) from its second byte
+  // on. Every table again holds one value, so the states stay at 2^23.
+  const std::vector<uint8_t> one_context = {0x00, 0x00, 0x00, 0x41};
+  const std::vector<uint8_t> two_contexts = {0x01, 0x00, 0x00, 0x41, 0x40, 0x00, 0x41};
   for (const auto& c : cases) {
-    std::vector<uint8_t> expected = {0x00, 0x41};
-    for (size_t s = 0; s < c.states; ++s) expected.insert(expected.end(), {0x00, 0x80, 0x00, 0x00});
-    EXPECT_EQ(Coded(std::vector<uint8_t>(c.n, 0x41), 0), expected) << c.n;
+    const auto with_states = [&c](std::vector<uint8_t> form) {
+      for (size_t s = 0; s < c.states; ++s) form.insert(form.end(), {0x00, 0x80, 0x00, 0x00});
+      return form;
+    };
+    const std::vector<uint8_t> run(c.n, 0x41), zeros(c.n, 0x00);
+    EXPECT_EQ(Coded(run, 0), with_states({0x00, 0x41})) << c.n;
+    EXPECT_EQ(Coded(run, 1), with_states(c.n == 1 ? one_context : two_contexts)) << c.n << " order 1";
+    EXPECT_EQ(Coded(zeros, 1), with_states({0x00, 0x00, 0x00, 0x00})) << c.n << " zeros, order 1";
   }
   EXPECT_TRUE(Coded({}, 0).empty());
   EXPECT_TRUE(Coded({}, 1).empty());
 }
 
-// The frequencies of the order-0 table at the front of a coded form.
-std::map<int, uint32_t> Table(const std::vector<uint8_t>& coded) {
+// The frequencies of the one table that starts where `in` stands; `in` is left behind it.
+std::map<int, uint32_t> ReadTable(ByteReader& in) {
   std::map<int, uint32_t> freq;
-  // Read results are ignored here, so this helper is only for forms that Encode has just produced.
-  ByteReader in(coded.data(), coded.size());
+  // Read results are ignored here: a failed read leaves its value at 0 and clears in.ok(), which
+  // the callers check once they have read all their tables.
   uint8_t count = 0;
   in.Byte(&count);
   std::vector<int> values;
@@ -136,6 +148,34 @@
   return freq;
 }
 
+// The order-0 table at the front of a coded form.
+std::map<int, uint32_t> Table(const std::vector<uint8_t>& coded) {
+  ByteReader in(coded.data(), coded.size());
+  const std::map<int, uint32_t> freq = ReadTable(in);
+  EXPECT_TRUE(in.ok()) << "the table ends early";
+  return freq;
+}
+
+using ContextTables = std::map<int, std::map<int, uint32_t>>;
+
+// The tables at the front of an order-1 coded form, by context: the number of tables minus 1,
+// then for each one the gap from the previous context and the table itself.
+ContextTables OrderOneTables(const std::vector<uint8_t>& coded) {
+  ContextTables tables;
+  ByteReader in(coded.data(), coded.size());
+  uint64_t last = 0;
+  in.Varint(&last);
+  int context = -1;
+  for (uint64_t t = 0; t <= last && in.ok(); ++t) {
+    uint8_t gap = 0;
+    in.Byte(&gap);
+    context += gap + 1;
+    tables[context] = ReadTable(in);
+  }
+  EXPECT_TRUE(in.ok()) << "the tables end early";
+  return tables;
+}
+
 TEST(Rans, QuantisesCountsToTwelveBits) {
   struct Case {
     const char* what;
@@ -176,6 +216,41 @@
     const std::vector<uint8_t> coded = Coded(data, 0);
     EXPECT_EQ(Table(coded), c.expected) << c.what;
     EXPECT_TRUE(RoundTrips(data, 0)) << c.what;
+  }
+}
+
+TEST(Rans, OrderOneTablesFollowThePrecedingByte) {
+  // Every value in rising order and then 0 again: each value has a successor, so all 256 contexts
+  // get a table, which is the most a form can hold.
+  std::vector<uint8_t> all_values;
+  ContextTables all_values_expected;
+  for (int v = 0; v < 256; ++v) {
+    all_values.push_back(static_cast<uint8_t>(v));
+    all_values_expected[v][(v + 1) % 256] = 4096;
+  }
+  all_values.push_back(0);
+  // Context 0 codes both the first byte and the byte after the leading 0.
+  all_values_expected[0] = {{0, 2048}, {1, 2048}};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    ContextTables expected;
+  };
+  // The inputs stay below 512 bytes, so one state codes them, and their shares need no rounding.
+  const Case cases[] = {
+      {"the last byte opens no context", {'a', 'b'}, {{0, {{'a', 4096}}}, {'a', {{'b', 4096}}}}},
+      {"a leading 0 shares the context of the start", {0, 5}, {{0, {{0, 2048}, {5, 2048}}}}},
+      {"alternating bytes", {'a', 'b', 'a', 'b'},
+       {{0, {{'a', 4096}}}, {'a', {{'b', 4096}}}, {'b', {{'a', 4096}}}}},
+      {"the same bytes in pairs", {'a', 'a', 'b', 'b'},
+       {{0, {{'a', 4096}}}, {'a', {{'a', 2048}, {'b', 2048}}}, {'b', {{'b', 4096}}}}},
+      {"a quarter and three quarters", {'a', 'b', 'a', 'c', 'a', 'c', 'a', 'c'},
+       {{0, {{'a', 4096}}}, {'a', {{'b', 1024}, {'c', 3072}}}, {'b', {{'a', 4096}}}, {'c', {{'a', 4096}}}}},
+      {"every context", all_values, all_values_expected},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderOneTables(Coded(c.data, 1)), c.expected) << c.what;
+    EXPECT_TRUE(RoundTrips(c.data, 1)) << c.what;
   }
 }
 
@@ -216,6 +291,15 @@
       {"LEB128 of ten bytes", 0, {0x01, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {"256 order-1 tables", 1, {0x80, 0x02, 0x00, 0x00, 0x00}},
       {"context above 255", 1, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+      // The table rules again, behind a count of one table and the gap of context 0.
+      {"order-1 count byte beyond the bytes", 1, {0x00, 0x00, 0xFF, 0x00}},
+      {"order-1 symbol above 255", 1, {0x00, 0x00, 0x01, 0xFF, 0x05, 0x00}},
+      {"order-1 frequency of 4096", 1, {0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x20}},
+      {"order-1 frequencies summing to 4096", 1, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0x0F}},
+      // The one byte asked for needs context 0 only, but the table of context 1 is broken.
+      {"symbol above 255 in the second table", 1, {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x05, 0x00}},
+      // Two tables announced and one present: the state's four bytes cannot be a table and a state.
+      {"second table missing", 1, {0x01, 0x00, 0x00, 0x00}},
   };
   for (const Bad& b : bad) {
     std::vector<uint8_t> coded = b.header;
